Moving one handle on the output page's sound stage repaints the whole page. setPan and setDepth both end in a full repaint, so the page picture, all eight numbers, the limiter box and the captions are invalidated even when only one number changes, or when it still reads the same at one decimal. This is wasted work during drags and automation. For buses 1 to 4, the page should repaint just the number that reads differently, and the handles must still follow every value. Other bus numbers should behave as they do now, and the page should look the same.

Today setPan and setDepth have the same shape. For a bus from 1 to 4 they hand a new grabber position to the stage and store the value. Then, for any bus number at all, they call stage.resized() and a bare repaint(). That last call invalidates the entire component, although a single call can change at most one of the eight numbers the page paints.

The cost is out of proportion to the change. The output page is 292 by 286 design pixels, and a full repaint draws the page picture, eight rounded boxes, eight texts, the limiter box and two captions. It also redraws the child components on top, meaning the stage with its handles and the trim knob. The editor view passes the stored pan and depth of every bus to these two functions, so a drag or an automated pan probably triggers such repaints many times a second.

Two separate things need to be redrawn after a new value. One is the handle, which is a component of its own inside the stage. When stage.resized() gives it new bounds, JUCE invalidates both the place it leaves and the place it reaches, and whatever the page paints beneath is redrawn there. The page therefore has no need to invalidate anything for the handle. The other is the number, which the page paints itself and so has to invalidate itself.

The number also changes less often than the value, because it is printed with one decimal. Suppose bus 2 goes from a pan of -0.3 to -0.32. Its handle moves from 94 to 91 on the stage, since the position is (pan + 1) / 2 x 270, truncated. The text is "-0.3" before and after. The present code repaints the full page for this. With the new code the handle still moves and repaints its own surroundings, but the page invalidates none of its numbers.

Now take a depth for bus 2 that goes from its starting value of zero to 0.7. The text changes from "0.0" to "0.7", so something must be repainted. Instead of the full page, that is now the rectangle around the second depth box and its text. The stored value is 0.7 either way, so getDepth answers as before.

To know that rectangle outside paint, I need the box and text positions in setPan and setDepth too. At present they are only passed as arguments to the drawValues lambda. I gather them in a small file-local struct, ReadoutRow, which holds the four boxes, the four text areas and the box grey. There is one row for pans and one for depths, and both painting and invalidating read from them. If the layout table moves a box, the repainted area moves with it, which would not hold if I spelled the rectangles a second time in the setters.

The repainted area is the union of the box and the text area, because nothing in the painting code requires the text to lie inside its box. I also widen it by two pixels. A glyph can reach slightly past its area through antialiasing, and a 12 pixel font may be a little taller than the area it is centred in. Too small an area would leave remnants of the old digits on the page, whereas two spare pixels cost almost nothing.

Deciding whether the number reads differently needs the exact text that is painted. Comparing the floats would repaint for -0.3 against -0.32, and rounding them by hand could disagree with juce::String near a boundary. So readoutText does the formatting in one place, and both the comparison and drawValues call it. Formatting two short strings per call is far cheaper than a repaint. The comparison has to happen before the new value is stored, so showValue takes the decision first, then stores, then invalidates.

I considered returning early from the setters when the text is unchanged, but that would be wrong. The handle is finer than the number, as the -0.32 example shows, and getPan must return the last value given. So the grabber position is always set, the value is always stored, and stage.resized() always runs. Only the invalidation of the page is conditional.

A bus number outside 1 to 4 is a documented case: it stores nothing, but still lays the stage out and repaints. I keep that literally, with the full repaint() moved into an else branch. The order of layout and invalidation does not matter there, because painting only happens later, once control returns to the message loop.

Inside paint the drawing order must stay as it is, with all four boxes of a row filled before any of its texts. This matters more with partial repaints: a neighbour's number may touch the invalidated rectangle, and it has to come out exactly as in a full paint. I add no clip tests of my own, since the graphics context already limits all drawing to the invalidated region. One thing still has to be checked in the view: the gain lamps lie over this page, and they should invalidate themselves rather than rely on the page's constant repaints.

A test can pin this down by rendering the page to an image after several setPan and setDepth calls and comparing it with a freshly built page given the same final values. That guards the painted result. For the invalidation itself, a cached-image stand-in on the page could record the requested areas. It should record none for the page's own number at -0.3 to -0.32, a small rectangle at 0.0 to 0.7, and the whole page for bus 5. The getters and handle positions should be asserted alongside, particularly in the case where the text does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows the sound stage, a trim knob bound to the trim parameter, and each bus's pan and depth as
  * numbers in boxes. setPan and setDepth turn a value into a grabber position through the
- * soundStage functions, store the value for painting, and re-lay out the stage. Pans start at
- * initialPans and depths at zero until they are first set.
+ * soundStage functions, store the value for painting, and re-lay out the stage. For buses 1 to 4
+ * the page repaints only the number that was set, and only when its text changes; the handles
+ * repaint themselves as they move. Pans start at initialPans and depths at zero until they are
+ * first set.
  */
 #include "editor/pages/Vx_Output.h"
 
@@ -23,12 +25,47 @@
 
 constexpr float valueHeight = 12.0f;
 constexpr float labelHeight = 10.0f;
+constexpr int repaintMargin = 2;      // for glyph edges that reach past their text area
 constexpr float textGrey = 0.9f;
 constexpr float panBoxGrey = 0.2f;
 constexpr float darkGrey = 0.15f;     // depth boxes and the limiter box
 constexpr float stageCaptionGrey = 0.7f;
 constexpr float boxCorner = 1.0f;
 constexpr float limiterCorner = 3.0f;
+
+// The four numbers of one kind, bus 1 first: their boxes, their text areas and the boxes' fill.
+struct ReadoutRow
+{
+    const orvana::editor::Rect (&boxes)[4];
+    const orvana::editor::Rect (&texts)[4];
+    float boxGrey;
+
+    // What a new number at this index repaints: its box and its text, which need not lie inside it.
+    juce::Rectangle<int> repaintArea (size_t index) const
+    {
+        return toRectangle (boxes[index]).getUnion (toRectangle (texts[index])).expanded (repaintMargin);
+    }
+};
+
+constexpr ReadoutRow panRow { output::panBoxes, output::panTexts, panBoxGrey };
+// Depth boxes share darkGrey with the limiter box, while the pan boxes use a lighter grey.
+constexpr ReadoutRow depthRow { output::depthBoxes, output::depthTexts, darkGrey };
+
+// Each value prints with one decimal, e.g. -0.8 prints as "-0.8".
+juce::String readoutText (float value)
+{
+    return juce::String (value, 1);
+}
+
+// Stores the value of a bus (1..4) and repaints its number, unless the number reads the same.
+void showValue (juce::Component& page, const ReadoutRow& row, std::array<float, 4>& values, float value, int bus)
+{
+    const auto index = (size_t) (bus - 1);
+    const bool textChanges = readoutText (values[index]) != readoutText (value);
+    values[index] = value;
+    if (textChanges)
+        page.repaint (row.repaintArea (index));
+}
 } // namespace
 
 // The trim knob is attached before addKnob sets its suffix and one decimal place.
@@ -50,12 +87,15 @@
     if (bus >= 1 && bus <= 4)
     {
         stage.setGrabberLeft (bus, orvana::editor::soundStage::grabberLeft (pan));
-        panValues[(size_t) (bus - 1)] = pan;
+        showValue (*this, panRow, panValues, pan, bus);
+    }
+    else
+    {
+        repaint();
     }
     // Calling the stage's resized directly lets it lay out again with the new grabber position,
     // with no change of its bounds.
     stage.resized();
-    repaint();
 }
 
 void Vx_Output::setDepth (float depth, int bus)
@@ -63,10 +103,13 @@
     if (bus >= 1 && bus <= 4)
     {
         stage.setGrabberTop (bus, orvana::editor::soundStage::grabberTop (depth));
-        depthValues[(size_t) (bus - 1)] = depth;
+        showValue (*this, depthRow, depthValues, depth, bus);
+    }
+    else
+    {
+        repaint();
     }
     stage.resized();
-    repaint();
 }
 
 void Vx_Output::paint (juce::Graphics& g)
@@ -74,20 +117,18 @@
     using namespace orvana::editor;
     paintPagePicture (g, pagePicture, getLocalBounds());
 
-    // All four boxes are filled before any text, so no box covers a neighbour's number. Each value
-    // prints with one decimal, e.g. −0.8 prints as "−0.8".
-    auto drawValues = [&g] (const std::array<float, 4>& values, const Rect (&boxes)[4], const Rect (&texts)[4], float boxGrey)
+    // All four boxes are filled before any text, so no box covers a neighbour's number.
+    auto drawValues = [&g] (const ReadoutRow& row, const std::array<float, 4>& values)
     {
-        g.setColour (grey (boxGrey));
-        for (const auto& box : boxes)
+        g.setColour (grey (row.boxGrey));
+        for (const auto& box : row.boxes)
             g.fillRoundedRectangle (toRectangle (box).toFloat(), boxCorner);
         for (size_t i = 0; i < values.size(); ++i)
-            orvana::editor::paint (g, TextMark { juce::String (values[i], 1), FontSpec { {}, valueHeight }, grey (textGrey),
-                                 toRectangle (texts[i]) });
+            orvana::editor::paint (g, TextMark { readoutText (values[i]), FontSpec { {}, valueHeight }, grey (textGrey),
+                                 toRectangle (row.texts[i]) });
     };
-    drawValues (panValues, output::panBoxes, output::panTexts, panBoxGrey);
-    // Depth boxes share darkGrey with the limiter box, while the pan boxes use a lighter grey.
-    drawValues (depthValues, output::depthBoxes, output::depthTexts, darkGrey);
+    drawValues (panRow, panValues);
+    drawValues (depthRow, depthValues);
 
     g.setColour (grey (darkGrey));
     g.fillRoundedRectangle (toRectangle (output::limiterBox).toFloat(), limiterCorner);
